The batch fuzz target accepts some malformed output without complaint. A CSV cell that starts without quotes but contains one is read as if the quotes were legitimate, so commas inside them are hidden and the cell count can still match. A CSV row whose line number is missing or not a number also passes, and so does a JSON row with line number 0 or a negative one. A CSV header whose last column has no name disturbs the count of failed rows. The target should abort on each of these with a message that fits, while well-formed output keeps passing.

The target exists to stop on batch output that a consumer could not read, and its CSV check is weaker than its comment claims. CsvCellCount is said to fail on a malformed line, but it walks characters without remembering where a cell begins. Any quote it meets is treated as the opening of a quoted cell, even when ordinary characters of the same cell precede it. A writer that forgets to quote a cell containing a quote is therefore exactly the mistake it can miss.

Take the header line,name,error and the row 2,a"b,c", under the present lines. The scan counts a second cell at the first comma, steps over a, then takes the quote as an opening one and skips b,c up to the next quote. The last comma gives a third cell, so the row matches the header's three and passes. A CSV reader that honours quotes only at the start of a cell sees four cells there. With the new lines, the scan of the second cell meets a quote after a and aborts with "a quote inside an unquoted output cell".

The fix is to make the start of a cell explicit. Each turn of the outer loop now handles one whole cell: if its first character is a quote, the existing quoted scan runs unchanged, otherwise the scan runs to the next comma and refuses any quote on the way. I could instead keep the counter and test whether the character before a quote is a comma, but that patches one symptom and still yields only a number. Returning the cells as string views, with their quotes kept, costs little more and gives the caller the first and last cell, both of which it needs.

The first cell matters because the two formats are not held to the same standard. The JSON branch requires an integer under "line", while the CSV branch checks nothing but the cell count. With the header line,bitrate,error, the row ,512, has three cells and ends with a comma, so today it passes as a successful row that belongs to no line. The new lines abort on it with "a CSV line without the line number of a row". The JSON test is loose in its own way: {"line":-3} is an object with an integer, so it passes as well.

I use one rule for both formats: decimal digits, at least one, the first not 0. For JSON I apply it to the dumped value, which keeps the integer requirement, because a string dumps with its quotes and a floating-point value with a point or an exponent. I do not demand that numbers start at 2 or increase from row to row. That is probably true of the batch command, but it would rest on how it counts lines and orders its blocks, which still has to be checked. That rows carry plain, unquoted positive numbers is my inference too, from the column's name and the integer JSON value.

The count of failed rows also has an awkward edge. The loop includes the header, counts it as failed because it does not end with a comma, and then subtracts one. A lone header such as line,bitrate, adds 0, so the decrement wraps the std::size_t to its maximum, and the target probably reports a disagreement about failed rows instead of the real defect. I start the loop at the first row, which removes the decrement, and I check the header's last name explicitly so that such a header is still refused.

Rows are still classified as before. For a well-formed line with several cells, ending in a comma and having an empty last cell are the same thing, since a comma inside quotes must be followed by a closing quote. An empty line still gives one cell, and a trailing comma still gives a final empty one, because substr at the end of the line returns an empty view.

What a test should pin down is both directions. Ordinary output must pass in either format, including cells with doubled quotes and commas inside quotes, and a file with no rows, where only the header is printed. The rows 2,a"b,c", and ,512, the JSON values 0 and -3, and a header ending in a comma must each abort. Replaying whatever corpus exists is worthwhile too, since the stricter rules can stop on inputs that used to pass; such a stop would point at the batch writer or at my assumption about line numbers.

@@ -4,8 +4,9 @@
 //
 // Checked: the exit status is one of the three; a refused file writes no
 // output and one error line; every error line is printable and of readable
-// length; every CSV line has the header's number of cells, and every JSON
-// line is a JSON object with the line number of a row; as many rows carry
+// length; every CSV line is well formed and has the header's number of
+// cells, and every JSON line is a JSON object; every row, CSV or JSON, has
+// a line number above 0; the CSV header names its last column; as many rows carry
 // an error as the last error line counts.
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +43,14 @@
 }
 
 // The cells of a CSV line as the batch output writes it: separated by
-// commas, a cell in quotes with "" for a quote. Fails on a malformed line.
-std::size_t CsvCellCount(std::string_view line) {
-  std::size_t cells = 1;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == '"') {
+// commas, a cell in quotes with "" for a quote (returned as written, quotes
+// included). Fails on a malformed line; a quote may only open a cell.
+std::vector<std::string_view> CsvCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t i = start;
+    if (i < line.size() && line[i] == '"') {
       ++i;
       while (true) {
         if (i == line.size()) {
@@ -62,14 +65,26 @@
       if (i < line.size() && line[i] != ',') {
         Fail("text after a quoted output cell", line);
       }
-    } else if (line[i] == ',') {
-      ++cells;
-      ++i;
     } else {
-      ++i;
+      while (i < line.size() && line[i] != ',') {
+        if (line[i] == '"') {
+          Fail("a quote inside an unquoted output cell", line);
+        }
+        ++i;
+      }
     }
+    cells.push_back(line.substr(start, i - start));
+    if (i == line.size()) {
+      return cells;
+    }
+    start = i + 1;
   }
-  return cells;
+}
+
+// Whether `text` is the line number of a row: decimal digits, the first not 0.
+bool IsLineNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
   if (options.json) {
     for (std::string_view line : outputLines) {
       const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
-      if (!row.is_object() || !row.contains("line") || !row["line"].is_number_integer()) {
+      if (!row.is_object() || !row.contains("line") || !IsLineNumber(row["line"].dump())) {
         Fail("a JSON line that is not a row object", line);
       }
       failedRows += row.contains("error") ? 1 : 0;
@@ -140,14 +155,21 @@
     if (outputLines.empty() || !outputLines.front().starts_with("line,")) {
       Fail("no CSV header", output);
     }
-    const std::size_t cells = CsvCellCount(outputLines.front());
-    for (std::string_view line : outputLines) {
-      if (CsvCellCount(line) != cells) {
+    const std::vector<std::string_view> header = CsvCells(outputLines.front());
+    if (header.back().empty()) {
+      Fail("a CSV header without a name for its last column", outputLines.front());
+    }
+    for (std::size_t i = 1; i < outputLines.size(); ++i) {
+      const std::string_view line = outputLines[i];
+      const std::vector<std::string_view> cells = CsvCells(line);
+      if (cells.size() != header.size()) {
         Fail("a CSV line with another cell count than the header", line);
       }
-      failedRows += line.ends_with(",") ? 0 : 1;
+      if (!IsLineNumber(cells.front())) {
+        Fail("a CSV line without the line number of a row", line);
+      }
+      failedRows += cells.back().empty() ? 0 : 1;
     }
-    --failedRows;  // the header
   }
   const std::string expected = failedRows == 0
                                    ? std::string()
